When a long batch runs in a terminal, the progress bar shows only how many files are done. Nothing appears until the first file ends, failures stay hidden until the results are printed, and nobody can tell how long the rest will take.

Please show the bar from the start, with the number of failed files so far and a rough time left, all on one line even in a narrow terminal. After a batch of several files, close with a line on standard error giving the written, failed and stopped counts and the time taken. Quiet runs, redirected standard error, standard output and exit codes must stay as they are.

The progress display of a watermark run is the `ProgressBar` class. Its `update` gets `done` and `total`, and draws thirty columns of `#` and blanks followed by the two numbers. It is called from the `fileEnded` callback in `runWatermark`, so the first drawing happens when the first file has ended. With one large source, or with slow ones at the head of the list, the terminal shows nothing at all until then.

The callback also receives the `FileReport` of the file that just ended, but it passes only the two numbers on to the bar. So a batch in which every file fails, for example because a password is missing, looks exactly like a healthy one while it runs. With the plain result lines or the JSON array, the user learns of the failures only once the batch is over. The information is already in the callback and is simply dropped.

The fix is to let the bar take the report and keep a tally. I want three counts rather than two, because an interrupted run is a different matter from a broken file. `runBatch` reports files that a signal kept from starting as failed with the reason "stopped", and a qpdf run ended by the stop flag gives the same reason. Counting those as failures would make one Ctrl-C on a large batch look like hundreds of bad PDFs. A small predicate on the report separates them, and a timeout or a damaged file still counts as failed.

For the time left I use the pace so far: elapsed time, times the files still to do, divided by the files done. This needs no knowledge of how many files run side by side, since the pace already includes that. Estimating from file sizes is the alternative, but size says little about the page count or the cost of the template, so it would add work for a doubtful gain. The wording says "about" because the figure is only rough, and it is refreshed only when a file ends.

The estimate has to be left out in three situations. Before the first file ends there is no pace, and the division would be by zero. When the last file has ended there is nothing left. Once a file has been reported as stopped, the remaining ones are probably reported almost at once, so a figure based on the earlier pace would be wrong.

The clock starts in a new `start`, which also draws the bar at zero. `runWatermark` calls it right before `runBatch`, on the calling thread, so no worker can be writing to the stream yet. After that, the calls to the progress callback never overlap, as `BatchProgress` promises. The tally and the stream therefore need no lock of their own.

The longer text raises a layout question. The display is redrawn with a carriage return, which only goes back to the start of the current terminal row. If the text wraps, each redraw leaves the previous row behind, and the terminal fills with stale bars. So I ask the terminal for its width on every draw, which also copes with a resized window, and I keep the last column free. The bar shrinks first, and the text is cut only when the text alone does not fit.

Reading the width uses `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` is asked about when the bar is created. Some terminals report zero columns, and the call can fail. In both cases I assume 80. The other way would be to pick a fixed, shorter bar, but that wastes room on ordinary windows and still wraps on very narrow ones.

Another consequence of the longer text is that a line can now become shorter than the one before it. Today the text never shrinks, because `done` only grows and `total` is fixed. With an estimate that drops from hours to minutes, or disappears at the end, leftovers of the old text would stay at the right. Clearing to the end of the line after each draw solves that, with the same escape sequence that `finish` already writes.

As an example, take ten sources where three have ended after 18 seconds and one of them failed. The present code draws nine `#`, twenty-one blanks and `3/10`. The new code, in an 80-column terminal, draws the same bar followed by `3/10, 1 failed, about 0:42 left`, since 18000 ms times 7 divided by 3 is 42000 ms. In a 40-column terminal that text takes 31 columns. Of the 39 usable columns, three go to the brackets and the blank, so the bar gets five, of which one is filled.

The closing line is the second half of the need. Once the results have scrolled past, the user has to count them to know how the batch went. If seven files of that batch are written, one fails and two are stopped after 65 seconds, the line reads `inkmark-cli: 7 of 10 files written, 1 failed, 2 stopped, took 1:05`. Zero counts for failed and stopped are left out, so a clean run reads `10 of 10 files written, took 1:05`. For a single file the result itself already says everything, so no such line appears.

This line comes after `printReports`, so it is the last thing in the terminal, and with JSON lines it follows the final object. It goes to `err` and never to `out`, because scripts read standard output and may parse it as JSON. It depends on the same condition as the bar: not quiet, and standard error is a terminal. A run with standard error redirected to a file therefore gets neither, as it gets no bar today.

I considered deriving the exit code from the tally too, but `allOk` over the returned reports is already right, and a stopped file must still lead to a failing exit code. Leaving that computation alone keeps the display free of any influence on the result. The tally is for the user's eyes only.

A test on a pseudo-terminal should pin the bar at zero before any file ends, the failed count, and the closing line for a mix of written and failed files. It should also set a narrow window size and check that no drawn line reaches the last column. Without a terminal, or with quiet set, standard error should hold neither bar nor closing line. An interrupted batch should count its unstarted files as stopped, and still exit with the failure code.

@@ -15,6 +15,7 @@
 #include "support/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ikm::cli {
@@ -88,23 +90,76 @@
     }
 }
 
-// A one-line bar on standard error, redrawn in place.
+// True for a file that a signal ended early or kept from starting.
+bool wasStopped(const engine::FileReport& report)
+{
+    return !report.ok && report.reason == u"stopped";
+}
+
+// How the files of a batch have ended so far.
+struct BatchTally
+{
+    int written = 0;
+    int failed = 0;
+    int stopped = 0;
+
+    void add(const engine::FileReport& report)
+    {
+        if (report.ok) {
+            ++written;
+        } else if (wasStopped(report)) {
+            ++stopped;
+        } else {
+            ++failed;
+        }
+    }
+    int total() const { return written + failed + stopped; }
+};
+
+// "m:ss", from one hour up "h:mm:ss"; rounded to the nearest second.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
+// A one-line bar on standard error with the number of failed files and the
+// time left, redrawn in place; a closing line sums the batch up.
 class ProgressBar
 {
 public:
     ProgressBar(QTextStream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
 
-    void update(int done, int total)
-    {
-        if (!m_enabled || total <= 0) {
-            return;
-        }
-        constexpr int kWidth = 30;
-        const int filled = done * kWidth / total;
-        m_err << '\r' << '[' << QString(filled, u'#') << QString(kWidth - filled, u' ') << "] "
-              << done << '/' << total;
-        m_err.flush();
-        m_shown = true;
+    // Starts the clock and shows the empty bar, as the first file may take long.
+    void start(int total)
+    {
+        m_clock.start();
+        draw(0, total);
+    }
+
+    // Counts the file that just ended and redraws the bar.
+    void update(int done, int total, const engine::FileReport& report)
+    {
+        m_tally.add(report);
+        draw(done, total);
     }
 
     // Clears the bar so the result lines start on a clean line.
@@ -117,10 +172,67 @@
         }
     }
 
+    // The closing line, after the results. A single file's result says it all.
+    void summarise()
+    {
+        if (!m_enabled || m_tally.total() <= 1) {
+            return;
+        }
+        m_err << "inkmark-cli: " << m_tally.written << " of " << m_tally.total()
+              << " files written";
+        if (m_tally.failed > 0) {
+            m_err << ", " << m_tally.failed << " failed";
+        }
+        if (m_tally.stopped > 0) {
+            m_err << ", " << m_tally.stopped << " stopped";
+        }
+        m_err << ", took " << durationText(m_clock.elapsed()) << '\n';
+        m_err.flush();
+    }
+
 private:
+    void draw(int done, int total)
+    {
+        if (!m_enabled || total <= 0) {
+            return;
+        }
+        constexpr int kMaxWidth = 30;
+        constexpr int kFrame = 3; // "[" and "] "
+        // A line that wraps cannot be redrawn in place: the last column stays
+        // free, and the bar gives way to the text.
+        const int columns = terminalColumns() - 1;
+        const QString status = statusText(done, total).left(columns);
+        const int width = std::clamp(columns - int(status.size()) - kFrame, 0, kMaxWidth);
+        m_err << '\r';
+        if (width > 0) {
+            const int filled = done * width / total;
+            m_err << '[' << QString(filled, u'#') << QString(width - filled, u' ') << "] ";
+        }
+        // The text may be shorter than the one it replaces.
+        m_err << status << "\033[K";
+        m_err.flush();
+        m_shown = true;
+    }
+
+    QString statusText(int done, int total) const
+    {
+        QString text = QStringLiteral("%1/%2").arg(done).arg(total);
+        if (m_tally.failed > 0) {
+            text += QStringLiteral(", %1 failed").arg(m_tally.failed);
+        }
+        // Stopped files end at once, so the pace so far says nothing then.
+        if (done > 0 && done < total && m_tally.stopped == 0) {
+            const qint64 left = m_clock.elapsed() * (total - done) / done;
+            text += QStringLiteral(", about %1 left").arg(durationText(left));
+        }
+        return text;
+    }
+
     QTextStream& m_err;
     bool m_enabled = false;
     bool m_shown = false;
+    BatchTally m_tally;
+    QElapsedTimer m_clock;
 };
 
 // The first line of --password-file's file, or of standard input for "-".
@@ -343,8 +455,9 @@
             bar.finish(); // the line must not land on the bar when both go to a terminal
             printJsonLine(report, out);
         }
-        bar.update(done, total);
+        bar.update(done, total, report);
     };
+    bar.start(int(request.sources.size()));
     const std::vector<engine::FileReport> reports =
         engine::runBatch(request, fileEnded, stop.flag());
     bar.finish();
@@ -352,6 +465,7 @@
     if (!options.jsonLines) {
         printReports(reports, options, out);
     }
+    bar.summarise();
     const bool allOk = std::all_of(reports.begin(), reports.end(),
                                    [](const engine::FileReport& r) { return r.ok; });
     return allOk ? kExitOk : kExitFailed;
